Some DIERS swell settings are accepted silently although the equations cannot work with them. A segment profile whose SEGSSET is empty leaves the average void fractions without an equation, and one whose SEGSSET does not match SEGS is not questioned either. The Morris relations accept a C0 well below 1, which their near-1 form does not describe. The general coupling accepts an X0_X fixed at 0, although it divides by it. Please have registration report each of these, naming the setting and what to change. The equations themselves and the existing message about an unfixed X0_X must stay as they are.

The general coupling already has the right habit. When X0_X is not fixed, it hands a text to `reportAtRegistration`, and the user learns which setting to change before the solver starts. I want the same service for three other settings that the swell equations depend on and that pass in silence today: the segments, C0 under the Morris relations, and the value of X0_X once it is fixed.

The segments are the clearest case. In `numerical`, the averages are wrapped in `p.when(segments, ...)`, where `segments` is `notEmpty` on SEGSSET. That guard is right, because an average over nothing is 0 / 0, but its effect is that ALPHA and ALPHA_DASH simply get no equation. In the other branch the same happens to the copies, ALPHA_IX and ALPHA_DASH_IX. The user then has a model that is short of equations, with nothing that says why.

An empty set is not the only way to go wrong. `top` looks up the element that SEGS numbers, while the averages run over SEGSSET, so the two settings have to describe the same segments. Take SEGS = 10 with SEGSSET holding 1 to 5. Today the guard holds, the averages cover five segments, and `top(&R::ALPHA_I)` asks for element 10, which the set does not name. The host records a missing element when a lookup fails, but such a record points at an array element and not at the setting behind it. With the check in place, registration says that SEGSSET holds 5 of the 10 segments that SEGS numbers.

The check walks the set once. The first element below 1 or above SEGS is reported by its number, so SEGS = 5 with a segment 7 as the only one outside that range names 7. If every element lies within 1 to SEGS, a size smaller than SEGS means that some are missing. A set holds each element once, so these tests together establish that SEGSSET is exactly 1 to SEGS. I do not test the order of the elements, because the profile looks segments up by number. SEGSSET is probably derived from SEGS in most models, in which case the check stays silent.

C0 matters in the Morris branch because of the test `numberOf(m(&R::C0)) > 1.0001`. Above that value the full relations apply, and everything else falls through to the form for C0 near 1. With C0 = 0.8 the test is false, so the model uses relations that describe C0 = 1, although 0.8 is not near 1 at all. Nothing is said today. The new report names the value 0.8 and asks for a C0 of 1 or more.

I put the limit for this report at 0.9999, which mirrors the 1.0001 of the branch. A C0 of exactly 1 is a legitimate choice, and a value that misses it by rounding should not draw a complaint. I considered widening the full relations to values below 1 instead, since the factor that vanishes does so only at C0 = 1. That would change the results of models that register today, and a C0 below 1 is more likely a wrong entry than a wish for a different relation. Saying so is the smaller and safer step.

For X0_X, the present lambda returns an empty text as soon as the specification is `QZ_SPEC_FIXED`. Its message tells the user to fix X0_X and give its value, but a user who does only the first half and leaves the value at 0 gets no further help, and X0_x_eq_rig divides by X0_X. With X0_X fixed at 0, the present lines return "" and the new ones return a text asking for a value other than 0. With X0_X fixed at 0.5, both return "". I test for 0 alone, because the quantity is described as unlimited and I do not want to invent bounds for it.

I keep the existing message about an unfixed X0_X word for word, and it is still tested first, so a free X0_X at 0 gives the same text as before. Its code moves into a small function beside the two new ones. Three checks of the same nature are easier to read together than spread through the statement tree, and the sites that use them shrink to one short `p.raw` each.

The alternative to reporting would be to repair the settings, for example by looping over 1 to SEGS regardless of SEGSSET or by clamping C0. I decide against it. The equations would then quietly use something other than what the user entered, which is the kind of surprise I am trying to remove. A report leaves the statements, their names and their order untouched, because the new `p.raw` sites only add a check next to the existing `eq` calls.

Each report sits inside the branch whose equations need the setting. The C0 check is therefore made only in the Morris branch, and the X0_X check stays in the general coupling. The segment check appears in both branches of `numerical`, since the averages that go unstated have different names there and the message should name the right ones. The lambdas capture nothing, like the one already in use, so they fit whatever `reportAtRegistration` accepts today.

All values are read when the equations are registered, the same moment at which `numberOf` chooses the Morris form, so the report and the chosen branch see the same C0. I bind the property values as `const VXValue&` and use its `SetSize`, `Integer`, `Real` and `Describe`, which means a C0 is printed as a readable number and not with six forced decimals.

Tests should pin the three segment texts: an empty SEGSSET under both branches with the matching variable names, SEGS = 10 with five segments, and a segment beyond SEGS. They should also pin C0 = 0.8 as reported and C0 = 1 as silent, and X0_X fixed at 0 as reported and at 0.5 as silent. One more case should confirm that matching segments produce no report. It still has to be checked whether an existing test registers a profile without segments and expects no problems at all, since that configuration now speaks up.

@@ -2,7 +2,9 @@
 // voidage and surface tension; the bubble rise velocity; the void fractions in closed form (bubbly,
 // after the original or the Morris relations, or churn-turbulent) and from a profile over the
 // vessel's segments; the swelled volume, the switch to two-phase venting and the coupling of the
-// vented vapour fraction to the vapour leaving the surface.
+// vented vapour fraction to the vapour leaving the surface. The segments, the C0 of the Morris
+// relations and the X0_X of the general coupling are checked at registration, with a report when the
+// equations cannot work with them.
 #include "declarations/equations/registration_reports.h"
 #include "models/reactor/equations/procedure_sites.h"
 #include "models/reactor/equations/reactor_equations.h"
@@ -18,6 +20,54 @@
 
 Condition bubbly() {
   return is(&R::DISENGAGEMENT, "DIERS Bubbly Original") || is(&R::DISENGAGEMENT, "DIERS Bubbly Morris");
+}
+
+// The checks made at registration: each gives what is wrong with a setting and what to change, or ""
+// when the equations can work with it.
+
+R& reactorOf(const Context& c) { return *static_cast<R*>(c.self); }
+
+// The profile looks segments up by number, gives segment i the share i / SEGS of the flow and reads
+// its top at SEGS, so SEGSSET must hold 1..SEGS (in any order). averages names the void fractions that
+// no equation states when there are no segments.
+std::string segmentProblem(const Context& c, const char* averages) {
+  const VXValue& segments = reactorOf(c).SEGSSET.fv();
+  const int count = reactorOf(c).SEGS.fv().Integer();
+  const int size = segments.SetSize();
+  if (size == 0)
+    return std::string("the profile has no segments, so no equation states ") + averages +
+           ": give SEGS a value of 1 or more and SEGSSET the segments 1 to SEGS";
+  for (int n = 0; n < size; ++n) {
+    const int segment = segments.Integer(n);
+    if (segment < 1 || segment > count)
+      return "SEGSSET holds segment " + std::to_string(segment) + ", but SEGS is " + std::to_string(count) +
+             ": the profile needs the segments 1 to SEGS";
+  }
+  // A set holds an element once: with all of them in 1..SEGS, only a smaller size leaves a gap.
+  if (size < count)
+    return "SEGSSET holds " + std::to_string(size) + " of the " + std::to_string(count) +
+           " segments that SEGS numbers: the profile needs the segments 1 to SEGS";
+  return "";
+}
+
+// The Morris relations for C0 near 1 also serve every C0 below it, where they do not hold.
+std::string morrisProblem(const Context& c) {
+  const VXValue& C0 = reactorOf(c).C0.fv();
+  if (C0.Real() >= 0.9999) return "";
+  return "\"DIERS Bubbly Morris\" has no relations for C0 = " + C0.Describe() +
+         " and would use those of C0 = 1: give a C0 of 1 or more";
+}
+
+// The general coupling reads X0_X, which no equation states, and divides by it.
+std::string couplingProblem(const Context& c) {
+  auto& X0_X = reactorOf(c).X0_X;
+  if (X0_X.SPEC.fv().Spec() != QZ_SPEC_FIXED)
+    return "\"General\" reads X0_X, the unlimited disengagement liquid fraction, which no "
+           "equation states: fix it (X0_X.SPEC=Fixed) and give its value";
+  if (X0_X.fv().Real() == 0.0)
+    return "\"General\" divides by X0_X, the unlimited disengagement liquid fraction, which is "
+           "fixed at 0: give it another value";
+  return "";
 }
 
 // The liquid's surface tension by the property routines, unless the user gives it; with two liquids
@@ -69,6 +119,9 @@
        // do without them.
        eq(p, "DBM_d_low", D_LOW * (2 + AM) - 1.73205 * AM);
        eq(p, "DBM_d_low_dash", D_LOW_DASH * (2 + AMD) - 1.73205 * AMD);
+       // Up to 1.0001 the relations are those of C0 = 1: a C0 well below 1 is reported.
+       p.raw(reportAtRegistration(
+           "C0", [](const Context& c) -> std::string { return morrisProblem(c); }));
        const Expr cube = -1.0 + pow(C0, 3);
        p.when(numberOf(m(&R::C0)) > 1.0001, [&] {
           eq(p, "DBM_I3", I3 + ((A * ln(m(&R::A_LOW)) + B * ln(m(&R::B_LOW))) + D * f31(D_LOW)));
@@ -154,14 +207,20 @@
   const auto top = [](auto R::*array) { return Expr(at(array, m(&R::SEGS))); };
   eq(p, "QZ_Eqn730", top(&R::V_I_DASH) - m(&R::V));
   // As the void fractions themselves, or as copies beside the closed form's.
-  // Without segments an average would be 0 / 0: it is not stated.
+  // Without segments an average would be 0 / 0: it is not stated, and the report says so.
   const Condition segments = notEmpty(m(&R::SEGSSET).set());
   p.when(is(&R::ALPHA_CALC, "Numerical"), [&] {
+     p.raw(reportAtRegistration("SEGSSET", [](const Context& c) -> std::string {
+       return segmentProblem(c, "ALPHA and ALPHA_DASH");
+     }));
      eq(p, "QZ_Eqn731", m(&R::ALPHA_M) - top(&R::ALPHA_I));
      p.when(segments, [&] { eq(p, "QZ_Eqn732", m(&R::ALPHA) - average(&R::ALPHA_I, j)); });
      eq(p, "QZ_Eqn733", m(&R::ALPHA_M_DASH) - top(&R::ALPHA_I_DASH));
      p.when(segments, [&] { eq(p, "QZ_Eqn734", m(&R::ALPHA_DASH) - average(&R::ALPHA_I_DASH, j)); });
    }).otherwise([&] {
+    p.raw(reportAtRegistration("SEGSSET", [](const Context& c) -> std::string {
+      return segmentProblem(c, "ALPHA_IX and ALPHA_DASH_IX");
+    }));
     eq(p, "QZ_Eqn735", m(&R::ALPHA_M_IX) - top(&R::ALPHA_I));
     p.when(segments, [&] { eq(p, "QZ_Eqn736", m(&R::ALPHA_IX) - average(&R::ALPHA_I, j)); });
     eq(p, "QZ_Eqn737", m(&R::ALPHA_M_DASH_IX) - top(&R::ALPHA_I_DASH));
@@ -191,12 +250,10 @@
          });
    }).otherwise([&] {
     // The general coupling reads the unlimited liquid fraction X0_X, which no equation states: it is
-    // the user's to fix, and a run that leaves it free says so.
-    p.raw(reportAtRegistration("COUPLING_CALC", [](const Context& c) -> std::string {
-      if (static_cast<R*>(c.self)->X0_X.SPEC.fv().Spec() == QZ_SPEC_FIXED) return "";
-      return "\"General\" reads X0_X, the unlimited disengagement liquid fraction, which no "
-             "equation states: fix it (X0_X.SPEC=Fixed) and give its value";
-    }));
+    // the user's to fix, and a run that leaves it free says so. X0_x_eq_rig divides by it, so a run
+    // that fixes it at 0 says so too.
+    p.raw(reportAtRegistration(
+        "COUPLING_CALC", [](const Context& c) -> std::string { return couplingProblem(c); }));
     const Expr RHOL = m(&R::RHOL), X0_X = m(&R::X0_X);
     eq(p, "Dis_liquid_phase_rig",
        DIS_VF * (0.0001 + F_OUT_V) / HR_TO_S *
